The callbacks given to nubrix_set_terminate, nubrix_set_learn and nubrix_set_theory must not call back into the solver that is running them, but nothing enforces this. Today a callback can add a clause or range, make or clear assumptions, or start a second solve on the same handle, and the call goes through to the search in progress. Please have nubrix_add, nubrix_add_at_most_one, nubrix_assume, nubrix_clear_assumptions and nubrix_solve return NUBRIX_ERROR_INVALID in that situation and leave the handle untouched. The running solve should then carry on normally, and the handle should accept these calls again once it returns.

The interface documents that terminate and learn may not call back into their solver, and that a theory's check may do so only through the nubrix_theory it is given. The five entry points that change the solver's input or start a search do not check for this. nubrix_add, nubrix_add_at_most_one, nubrix_clear_assumptions and nubrix_solve begin by testing for a null handle and nothing more, and nubrix_assume also tests the literal's range. A callback that holds the handle therefore gets past these tests while the solver is in the middle of a search.

The cause is that the handle has no record of a solve being in progress. The closest field is answered, which nubrix_solve sets to false at its start, but it cannot serve here. It is also false on a new handle and after a failed solve, when adding clauses is perfectly legal. A separate flag, solving, states exactly the condition needed: nubrix_solve is running on this handle, so any callback it makes is running too.

Take a check callback that calls nubrix_assume(s, 4). Under the present lines the handle is not null and 4 is in range, so the call reaches s->solver.assume and returns NUBRIX_OK unless the solver raises something. The documented behaviour is that an answer drops the assumptions, so this one is probably lost without a word, if it does not disturb the search first. With the new test, solving is true, open_to_change answers false, and the callback gets NUBRIX_ERROR_INVALID, which is -1, before the solver is touched.

A second example is a learn callback that calls nubrix_clear_assumptions(s). Today this calls s->solver.clear_assumptions() and returns NUBRIX_OK, although the search under way was started with those assumptions. It also undermines the promise that a failed solve keeps its assumptions for a retry. A nested nubrix_solve is worse, because it would enter the same solver again from inside its own search. Both calls now return NUBRIX_ERROR_INVALID, and the nested solve returns before it writes anything to the handle.

I choose refusal over queueing the calls until the solve ends. Queueing would give a meaning to something the interface forbids, and an error found later, such as running out of memory, would have no call to report it. NUBRIX_ERROR_INVALID already covers a bad argument or order, so no new status code is needed. Callers that follow the documented rule see no difference. The IPASIR layer, for instance, clears assumptions through nubrix_clear_assumptions, and that keeps working as long as the call comes outside a running solve.

The flag has to be reset however the solve ends. I use a small scope object, solving_scope, created in nubrix_solve just before guarded is called. Its destructor resets solving after a normal answer as well as after an exception that guarded turns into a status, so a failed solve does not leave the handle locked. It is created only after the test for an unfinished clause, so a solve refused for that reason never sets the flag.

nubrix_add needs one more thought, because a literal out of range spoils the clause being built, and a call refused for its timing should not do that. The new test comes before any use of clause or clause_error, so a refused call changes neither. Since nubrix_solve refuses to start while a clause is unfinished, there is no half-built clause during the search that a refused literal could belong to. The literals and the closing 0 sent by a callback each get the same error, and the next clause built after the solve starts clean.

A test should try all five calls from each of the three callbacks and expect NUBRIX_ERROR_INVALID every time, while the outer solve gives the same answer as with a callback that makes no such calls. It should then check that nubrix_add, nubrix_assume and another nubrix_solve succeed on that handle. One more case should have a check leave an explanation clause without its 0, so that the solve fails, and confirm that the handle still accepts calls afterwards. I leave the setters and the read-only queries alone, because the aim here is to protect the solver's input and its search.

@@ -47,6 +47,9 @@
   void* check_data = nullptr;
   // Read by nubrix_value and nubrix_failed, which answer 0 while it is false.
   bool answered = false;             // the last call of nubrix_solve answered; its model and failed set stand
+  // True while nubrix_solve runs the solver, and so whenever terminate, learn or check is called.
+  // The entry points that change the solver's input or start a solve refuse the call meanwhile.
+  bool solving = false;
 };
 
 // A check's view of the model offered and its explanation, for the time of one call.
@@ -66,6 +69,22 @@
 constexpr std::int32_t largest_variable = std::numeric_limits<std::int32_t>::max() - 1;
 
 bool in_range(std::int32_t lit) noexcept { return lit != 0 && lit >= -largest_variable && lit <= largest_variable; }
+
+// Whether a call may change the clauses or assumptions of `s` or start a solve: there is a handle,
+// and no solve of it is under way, from whose callbacks the call would reach a running search.
+bool open_to_change(const nubrix_solver* s) noexcept { return s != nullptr && !s->solving; }
+
+// Marks a handle as solving for the time of one nubrix_solve, whether that answers or fails.
+class solving_scope {
+ public:
+  explicit solving_scope(nubrix_solver& s) noexcept : s_(s) { s_.solving = true; }
+  ~solving_scope() { s_.solving = false; }
+  solving_scope(const solving_scope&) = delete;
+  solving_scope& operator=(const solving_scope&) = delete;
+
+ private:
+  nubrix_solver& s_;
+};
 
 // Runs `body`, which returns a status, and turns what it raises into a status.
 template <typename function>
@@ -116,7 +135,9 @@
 void nubrix_release(nubrix_solver* s) { delete s; }
 
 int nubrix_add(nubrix_solver* s, std::int32_t lit_or_zero) {
-  if (s == nullptr) return NUBRIX_ERROR_INVALID;
+  // A call refused during a solve does not spoil a clause: none is being built then, and the next
+  // one starts clean.
+  if (!open_to_change(s)) return NUBRIX_ERROR_INVALID;
   if (lit_or_zero != 0) {
     if (s->clause_error != NUBRIX_OK) return s->clause_error;
     if (!in_range(lit_or_zero)) return s->clause_error = NUBRIX_ERROR_INVALID;
@@ -141,7 +162,7 @@
 }
 
 int nubrix_add_at_most_one(nubrix_solver* s, std::int32_t from, std::int32_t to) {
-  if (s == nullptr) return NUBRIX_ERROR_INVALID;
+  if (!open_to_change(s)) return NUBRIX_ERROR_INVALID;
   // from and to are not range-checked here; whatever the solver raises for them is mapped by
   // guarded.
   return guarded([&] {
@@ -151,7 +172,7 @@
 }
 
 int nubrix_assume(nubrix_solver* s, std::int32_t lit) {
-  if (s == nullptr || !in_range(lit)) return NUBRIX_ERROR_INVALID;
+  if (!open_to_change(s) || !in_range(lit)) return NUBRIX_ERROR_INVALID;
   return guarded([&] {
     s->solver.assume(nubrix::literal{lit});
     return NUBRIX_OK;
@@ -159,17 +180,20 @@
 }
 
 int nubrix_clear_assumptions(nubrix_solver* s) {
-  if (s == nullptr) return NUBRIX_ERROR_INVALID;
+  if (!open_to_change(s)) return NUBRIX_ERROR_INVALID;
   s->solver.clear_assumptions();
   return NUBRIX_OK;
 }
 
 int nubrix_solve(nubrix_solver* s) {
-  if (s == nullptr) return NUBRIX_ERROR_INVALID;
+  // A solve started from a callback of this handle's own solve is refused before it writes anything.
+  if (!open_to_change(s)) return NUBRIX_ERROR_INVALID;
   s->answered = false;  // a refused or failed solve forgets the previous answer too
   // A clause begun without its closing 0, or a spoiled one not yet closed, blocks the solve;
   // answered then stays false.
   if (!s->clause.empty() || s->clause_error != NUBRIX_OK) return NUBRIX_ERROR_INVALID;
+  // Outlives guarded, so the handle is open to change again after an exception too.
+  const solving_scope scope(*s);
   return guarded([&] {
     nubrix::solve_options options;
     options.policy = s->policy;
